When one page changes the notes or scripts library, only that page gets an answer. Any other open page keeps showing an outdated list until it happens to ask again. Please send a `library-changed` event to every page once a library command has written, created, renamed or deleted an entry, saved a note image, or chosen or reset a library folder. Its payload should be an object with `kind` (`notes` or `scripts`) and `operation`. Listing, reading, failed commands, a write that ends in a conflict and a cancelled folder choice must not send it. Command arguments and answers stay as they are.

Today a library command speaks only to the page that called it. `run_on_folder` awaits `run_library_command`, puts the text through `raw` and returns it, and that result becomes the answer to one call. Resetting a folder returns `raw(library::reset_library_folder(*state, kind))`, and choosing one returns the new folders text in the same way. Nothing in these paths tells a second page that the library it has listed is now different.

The shell already has the right means for this. `AppHandle::emit` delivers an event to every listener of every page, may be called from any thread and never blocks. The missing part is a decision in the command layer about when the library has changed, followed by one call to `emit`. That decision belongs here, because this layer knows the kind and the operation and also sees the outcome.

An alternative is for the page that made the change to tell the others. Each page would then have to repeat the rules about which outcomes count, and a page that closes right after its call would tell nobody. Having every page poll with `library_list` is worse, since each listing walks the folder on the blocking pool. A native event has neither problem.

I also consider giving every file command its own call to `emit`. All the file commands go through `run_on_folder`, which already receives the `LibraryOperation`, so one check after the await covers them together. A later file command that uses the same helper then gets the behaviour from its operation value. The folder choice and the folder reset do not pass through that helper, so each of them needs its own call.

The check cannot simply be "the operation succeeded". `List`, `Read` and `ReadImage` succeed without altering an entry, and announcing a listing would be harmful. A page that answers the event by listing again would cause the next event, and the two would go round without end. I therefore sort the operations in a `switch` that names each enumerator, so a compiler that warns about unhandled ones points here when the enumeration grows.

`Write` needs one more step. `write_library_file` reports a version conflict as a success whose JSON is `{"status":"conflict"}`, while a real save gives `{"status":"saved","version":...}`. Looking only at the `expected` would announce a write that left the file alone. So `changed_library` parses the answer for this operation and asks for the status `saved`. Parsing is better than searching the text for a word, and the answer is a small object, so it costs little.

I parse with exceptions turned off. If the text were ever not valid JSON, the parse would give a discarded value, `find` would return the end iterator, and the write would count as no change. A missing notice is milder than turning a finished write into a failed call. The answer itself is not rebuilt from the parsed value: the original string still goes through `raw`, so its key order and bytes are preserved.

Take a write to a note that succeeds with `{"status":"saved","version":"v2"}`. Under the present lines the caller receives that text and no other page hears anything. Under the new lines the caller receives the same text, and every page also gets `library-changed` with `{"kind":"notes","operation":"write"}`. If the same call ends with `{"status":"conflict"}`, the caller gets that text as before and no event is sent.

The payload stays small. For `kind` I use `shell::enum_word`, which gives the same word that the page sends as its argument, so a page can compare the two directly. For `operation` I use `library::operation_word`, which gives `write`, `save_image` and so on. The folder commands have no `LibraryOperation` value, so they send `choose_folder` and `reset_folder`, written in the same form. I leave paths out, because listing the kind again is enough to bring a page up to date.

The folder choice has three outcomes, and the existing tests in that coroutine already separate them. An error returns first and an empty optional, meaning a cancelled picker, returns second, so a notice placed after both is sent only for a real choice. That command can reach the application through `window->app()`, which means its argument list can stay as it is. Its coroutine owns `window`, so the web view is still alive at that point.

The reset has no window and no application handle, so it gains `shell::AppArg` at the end of its list. The application is supplied by the shell and is never a member of the payload, so what the page sends for this command does not change. Decoding that argument cannot fail either, and because it comes last, a missing state or a wrong kind is still reported first. The body remains synchronous, and the reset is complete before the event goes out.

The order of event and answer deserves a thought. The notice is sent inside the body, while the answer is given once the body has returned, so the event is sent before the call is answered. The page that made the change receives the event too, because `emit` has no way to leave one page out. For that page the cost is probably one extra listing. It is more important that the file work is finished when the event is sent, so that a page which lists at once finds the new state.

An exception from `emit` must not spoil a command that has done its work. If one escaped after a successful create, the call would be rejected, and a user who tried again would probably be told that the entry exists. `announce_library_change` therefore catches everything and is `noexcept`. A lost notice leaves another page outdated, which is no worse than the situation today.

Tests should use an application handle that records its events. They should pin one event with the right kind and operation for a saved write, a create, a rename, a delete, a saved image, a completed folder choice and a reset. They should also pin that no event follows a listing, a read, an image read, a conflict, a failed operation or a cancelled choice. A last check should confirm that the answer texts and the arguments expected from the page are the same as before.

@@ -5,6 +5,9 @@
  * `run_on_folder`, which looks up the folder, turns the callable into a unit of work and awaits it
  * on the application's runtime. The library functions return finished JSON text, which is passed
  * on as `RawJson` so that it is not encoded a second time.
+ * A command that has changed a library also emits `library-changed` to every page, so that a page
+ * other than the caller knows that its listing is out of date. The event is sent before the
+ * caller's own answer.
  */
 #include "commands/library_commands.hpp"
 
@@ -12,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "library/library_commands.hpp"
 #include "voice_follow/voice_follow.hpp"
@@ -48,7 +52,51 @@
   return RawJson{std::move(*text)};
 }
 
-// Runs one operation on the kind's folder as the command's blocking work.
+// The event sent to every page after a library has changed. Its payload names the kind with the
+// word of the "kind" argument and says what was done:
+//
+//   {"kind":"notes","operation":"rename"}
+//
+// The operation is the library's own word for a file command ("write", "create", "rename",
+// "delete", "save_image"), or "choose_folder" or "reset_folder" when the kind's folder was set.
+constexpr std::string_view kLibraryChangedEvent = "library-changed";
+
+// Sends the event above. Any thread; never blocks. The page that made the change gets it too.
+void announce_library_change(shell::AppHandle& app, LibraryKind kind, std::string_view operation) noexcept {
+  try {
+    app.emit(kLibraryChangedEvent, shell::Json{{"kind", shell::enum_word(kind)}, {"operation", operation}});
+  } catch (...) {
+    // The change has been made already. Letting the failure out would reject the call, and the
+    // page would offer to repeat work that is done; a lost notice only leaves a listing outdated.
+  }
+}
+
+// Whether an operation that succeeded with this JSON text has changed the library.
+bool changed_library(LibraryOperation operation, const std::string& answer) {
+  switch (operation) {
+    case LibraryOperation::List:
+    case LibraryOperation::Read:
+    case LibraryOperation::ReadImage:
+      // Announcing a listing would also make a page that lists on every event go on forever.
+      return false;
+    case LibraryOperation::Write: {
+      // A version conflict is a success as well, {"status":"conflict"}, but it leaves the file
+      // alone. Text that does not parse gives a value without members, so nothing is found in it.
+      const auto parsed = shell::Json::parse(answer, nullptr, false);
+      const auto status = parsed.find("status");
+      return status != parsed.end() && *status == shell::Json("saved");
+    }
+    case LibraryOperation::Create:
+    case LibraryOperation::Rename:
+    case LibraryOperation::Delete:
+    case LibraryOperation::SaveImage:
+      return true;
+  }
+  return false;
+}
+
+// Runs one operation on the kind's folder as the command's blocking work, and announces the change
+// when it made one.
 template <class F>
 Reply run_on_folder(shell::AppHandle& app, std::shared_ptr<LibraryState> state, LibraryOperation operation,
                     LibraryKind kind, F f) {
@@ -63,6 +111,10 @@
   std::function<Work()> work = [f = std::move(f), folder = std::move(folder), custom = custom] { return f(folder, custom); };
   auto body = library::run_library_command(app.runtime(), operation, kind, std::move(work));
   auto text = co_await std::move(body);
+  // The file work is finished here, so a page that lists the folder on the event sees the result.
+  if (text && changed_library(operation, *text)) {
+    announce_library_change(app, kind, library::operation_word(operation));
+  }
   co_return raw(std::move(text));
 }
 
@@ -78,11 +130,15 @@
 struct LibraryResetFolder {
   static constexpr std::string_view name = "library_reset_folder";
   static constexpr RunForm form = RunForm::synchronous;
-  using Args = shell::ArgList<LibraryStateArg, Kind>;
-  static tl::expected<RawJson, std::string> run(const std::shared_ptr<LibraryState>& state, LibraryKind kind) {
+  using Args = shell::ArgList<LibraryStateArg, Kind, shell::AppArg>;
+  static tl::expected<RawJson, std::string> run(const std::shared_ptr<LibraryState>& state, LibraryKind kind,
+                                                shell::AppHandle& app) {
     // The body is synchronous, so the reset has finished and its JSON text is ready before
     // `dispatch` returns.
-    return raw(library::reset_library_folder(*state, kind));
+    auto text = library::reset_library_folder(*state, kind);
+    // After a failed reset the old choice is still in place, and there is nothing to announce.
+    if (text) announce_library_change(app, kind, "reset_folder");
+    return raw(std::move(text));
   }
 };
 
@@ -114,6 +170,9 @@
     // The outer layer must be tested first, because `*chosen` has no value to give after an error.
     if (!chosen) co_return tl::unexpected(std::move(chosen.error()));
     if (!*chosen) co_return std::optional<RawJson>{};
+    // Only a completed choice gets this far. The application is reached through the web view,
+    // which this frame still holds.
+    announce_library_change(window->app(), kind, "choose_folder");
     co_return std::optional<RawJson>(RawJson{std::move(**chosen)});
   }
 };
